The form of a temporary name, "BASE.xxxxxx.tmp", is spelled out twice: once where TemporaryFile builds a name, and again as length and offset arithmetic where left-over files are recognised. If the two ever drift apart, files of killed processes stay behind unnoticed. The form should be stated in one place that both sides rely on. The steps around it should be simpler too: drawing the random letters without a second buffer, and deciding in one place whether a directory entry is left over. The names produced and the files removed must stay as they are.

The form of a temporary name matters on two sides. The TemporaryFile constructor builds it by joining the target, a dot, the result of random_letters and kSuffix. The function is_temporary_name takes it apart again for the cleanup: it adds up the expected length, compares the prefix, looks for the dot, compares the suffix and finally checks the letters. Both sides share kSuffix and kLetterCount, but the order of the parts and the dot are written down independently.

That is a poor arrangement because a mismatch makes no noise. If somebody changes the separator in the constructor and forgets the check, saving still works and files are still created. Only remove_left_over_files stops recognising what killed processes leave behind, and the folder slowly fills up. So I want one function, temporary_name, that puts a base and some letters together, and I want both sides to go through it. The suffix then needs no constant of its own, since it appears in that function only.

For recognition, the simplest way to lean on the builder is to cut out the six characters where the letters should be, check them, build the name again from them and compare the two. Equality then covers the prefix, the dot, the suffix and the total length at once, so the arithmetic over four sizes goes away. A shared set of offsets or a regular expression would also work, but offsets would still describe the form a second time, and a regular expression would need the base to be escaped.

With the base "save.dat", the entry "save.dat.ab3kz0.tmp" has 19 characters. The present check computes 8 + 1 + 6 + 4 = 19, finds the prefix, the dot and the suffix, and accepts "ab3kz0". The new check cuts out "ab3kz0", rebuilds the same 19 characters and accepts it as well. For "save.dat_abcdef.tmp" the present check fails at the character after the base. The new one finds six good letters, but rebuilds "save.dat.abcdef.tmp" and sees that it differs.

Short names need care, because substr throws when its start lies past the end. An entry that is just "save.dat" has 8 characters, and the letters would start at 9. I therefore return false first when the name is no longer than the base. An entry with one more character than the base gives an empty piece, and one like "save.dat.abc" gives three letters, so the length of the piece has to be compared with kLetterCount. Without that comparison, "save.dat.tmp" would still fail on the rebuild, but a piece that is too short is better rejected by an explicit rule than by the accident that the rebuilt name comes out longer.

Rebuilding allocates a string, which the present check does not do. I put that comparison last, so it runs only for entries whose six characters at that position all come from kLetters. In an ordinary folder that is probably a small share of the entries, and the cost is small beside reading the directory and calling fstatat.

The function random_letters can lose a buffer while I am here. It fills an array of bytes and then pushes one letter per byte onto a string. The string can hold the random bytes itself and have each one replaced in place. The cast to unsigned char keeps the index independent of whether char is signed: a byte of 200 gives 200 % 32 = 8 and so the letter "i", before and after. Both buffers start as zeros, so if getentropy fails and leaves the buffer alone, the result is "aaaaaa" in both cases, and the constructor's retry loop treats it as before. The array header goes with the buffer.

The other scattered decision is whether an entry is left over. Today the loop in remove_left_over_files declares a stat structure for each entry, calls fstatat between two other conditions and hands the result to is_left_over. Letting is_left_over take the folder's descriptor and the entry's name, and do the lookup itself, leaves the loop with two plain questions. A failed lookup returns false, which matches the present condition that fstatat must return 0. AT_SYMLINK_NOFOLLOW stays, and the name is still checked first, so unrelated entries are not looked up.

The loop also calls dirfd separately for the lookup and for the removal. The descriptor belongs to the open directory stream and does not change while the loop reads it, so I fetch it once before the loop. The signature of remove_left_over_files stays as it is. The code that saves whole files passes it an open folder, the target's path and an owner, and it needs no change.

A test should pin down the agreement between the two sides. It can create a TemporaryFile target's neighbour with a well-formed name, set its modification time back by more than an hour, and expect the cleanup to remove it. Beside it should lie equally old files that must survive: one with "_" in place of the dot, one with a "9" among the letters, one with five letters, and one that has just the target's own name. A young file with a well-formed name should survive too. These cases should pass both before and after the change, because no result is meant to differ.

@@ -2,7 +2,6 @@
 #include "support/temporary_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +12,6 @@
 namespace kt3::support {
 namespace {
 
-constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr std::size_t kLetterCount = 6;
 constexpr int kTries = 100;
@@ -21,26 +19,35 @@
 
 // Random, because two programs that save at the same time may have the same process id, each in its own container.
 std::string random_letters() {
-    std::array<unsigned char, kLetterCount> bytes{};
+    std::string letters(kLetterCount, '\0');
     [[maybe_unused]] const int filled =
-        ::getentropy(bytes.data(), bytes.size()); // without it a name that is free will do
-    std::string letters;
-    for (const unsigned char byte : bytes) {
-        letters.push_back(kLetters[byte % kLetters.size()]);
+        ::getentropy(letters.data(), letters.size()); // without it a name that is free will do
+    for (char& letter : letters) {
+        letter = kLetters[static_cast<unsigned char>(letter) % kLetters.size()];
     }
     return letters;
 }
 
 // "BASE.xxxxxx.tmp"
+std::string temporary_name(std::string_view base, std::string_view letters) {
+    return std::string(base) + "." + std::string(letters) + ".tmp";
+}
+
+// Whether temporary_name() gives `name` for this base and some random letters.
 bool is_temporary_name(std::string_view name, std::string_view base) {
-    if (name.size() != base.size() + 1 + kLetterCount + kSuffix.size() || name.substr(0, base.size()) != base ||
-        name[base.size()] != '.' || name.substr(name.size() - kSuffix.size()) != kSuffix) {
+    if (name.size() <= base.size()) {
         return false;
     }
-    return name.substr(base.size() + 1, kLetterCount).find_first_not_of(kLetters) == name.npos;
+    const std::string_view letters = name.substr(base.size() + 1, kLetterCount);
+    return letters.size() == kLetterCount && letters.find_first_not_of(kLetters) == letters.npos &&
+           name == temporary_name(base, letters);
 }
 
-bool is_left_over(const struct stat& status, uid_t target_owner) {
+bool is_left_over(int folder_fd, const char* name, uid_t target_owner) {
+    struct stat status {};
+    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
     const bool ours = status.st_uid == ::geteuid() || status.st_uid == target_owner;
     return ours && S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_mtime < std::time(nullptr) - kHour;
 }
@@ -51,7 +58,7 @@
 // leave of `mode`, which only the opening call can give it.
 TemporaryFile::TemporaryFile(const std::string& target, mode_t mode) {
     for (int tries = 0; tries < kTries && !file_; ++tries) {
-        std::string name = target + "." + random_letters() + std::string(kSuffix);
+        std::string name = temporary_name(target, random_letters());
         file_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file_) {
             name_ = std::move(name);
@@ -77,12 +84,10 @@
 
 void remove_left_over_files(DIR* folder, const std::string& target, uid_t target_owner) {
     const std::string_view base = std::string_view(target).substr(target.rfind('/') + 1);
+    const int folder_fd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
-        struct stat status {};
-        if (is_temporary_name(entry->d_name, base) &&
-            ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            is_left_over(status, target_owner)) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (is_temporary_name(entry->d_name, base) && is_left_over(folder_fd, entry->d_name, target_owner)) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
         }
     }
 }
